Moving "gain" or "drive" while a note sounds makes the sound step. Each render call takes the new value whole, so a sounding note jumps from the old level to the new one between two samples. Automation or a turned knob is therefore heard as clicks, or as zipper noise when the value keeps moving.

A sounding note should move smoothly to the new gain and drive within a few hundredths of a second, however the host splits its blocks. A new note should start directly at the current values, and a note whose gain and drive are not moving should sound exactly as it does now.

In beginRender each voice overwrites its `settings` with the values read for the call. finishChunk then multiplies every sample by `velocity * s.outputGain`, and shapeLanes multiplies every sample of the mix by `s.driveGain` before the tanh. Both factors are constant for the whole call, so a parameter that moved between two calls takes effect in full on the first sample of the second one.

For the output gain, take a velocity of 1 and a move from 1.0 to 0.5. The last sample of one call is scaled by 1.0 and the first sample of the next by 0.5. Unless the waveform happens to be near zero there, the output is halved between two neighbouring samples, and that discontinuity is a click. A host that automates the parameter produces one such step for each call.

The drive has the same fault, only shaped by the tanh. With a mix value of 0.5, a drive that moves from 1 to 4 takes the filter's input from tanh(0.5), about 0.462, to tanh(2), about 0.964, in one sample. The filter behind it softens the edge, but with the cutoff wide open little of it is removed.

A straight ramp from the old value to the new one across each render call looks simplest, but its length would be the length of the call. A synthesiser commonly splits a host block at its MIDI events, so a call may be only a few samples long, and the ramp would be nearly the same step again. I want a glide whose speed depends on time alone, so I use a one-pole that runs sample by sample with a time constant of 5 ms.

Such a glide has to remember where it got to, per voice. The voice's own `settings` can hold that without a new member: `settings.driveGain` and `settings.outputGain` become the gains the voice has reached. The values to reach go into the lane tables, whose struct is defined here. beginRender therefore keeps the two reached gains across its assignment, and everything else in `settings` is replaced as before.

A new note must not glide from whatever the previous note on the same voice had reached. Turning the gain down during silence and then playing should give the new level from the first sample. startNote clears `settings.orbitSteps`, and beginRender takes a null pointer there to mean that the note has had no render call yet, so it uses the new gains directly. The shared settings are given a non-null table before beginRender is called, so every later call of the note counts as a continuation.

At 48 kHz the coefficient is 1 - exp(-1/240), about 0.00416. For the move from 1.0 to 0.5, the first sample is now scaled by about 0.998 instead of 0.5, and after 240 samples the gain is near 0.684. The drive that moves from 1 to 4 is about 1.012 on its first sample, so the mix value of 0.5 gives about 0.467 where it gave 0.964.

A one-pole in floats never quite reaches its target by itself: close to it, the increment falls below the float's resolution and the value sticks. So the glide arrives once the remainder is at most 5.0e-4 times the larger of 1 and the target, and then it is the target exactly. The floor of 1 matters for a target of zero, where a purely relative threshold would also be zero. In the example, arrival comes after roughly 1658 samples, about 35 ms, and the last jump is some 66 dB below full scale.

Ending exactly on the target also keeps the steady case unchanged. When the gain equals its target, glideGain fills the chunk with that value, and each output sample is the same product of signal, envelope, velocity times gain, and distance gain, in the same order. The drive then reads one row holding the shared value, with a stride of zero, which is how the held `gh` coefficients are already read.

The drive is applied to eight voices at once, and they need not agree: one lane may hold a note still gliding while its neighbour has just started at the new value. So the drive needs a value per lane and sample while any lane moves. The first moving lane fills the used rows with the target and marks the group's drive as not held. Each moving lane then writes its own column, so settled and empty lanes already read the right value.

The flag is set back to held at the start of every group, before its lanes are visited, because the same two tables serve one group after another within a call. Without that, a group could read drive rows left by the group before it. The comment above shapeLanes says that everything there is the same for every voice and sample, which stops being true for the drive, so it has to say so.

The glide advances one sample at a time and its whole state is one float, which is stored back after every chunk. Splitting a call differently therefore continues the same recurrence from the same value, so chunk boundaries leave no mark on it. Rendering a voice alone or beside others follows the same path as well, since the state belongs to the voice.

The cost is small. In the steady case, finishChunk fills and scales a short local array, and the drive check is one comparison per voice and chunk. The lane tables grow by 64 rows of eight floats and one held row, about 2 KB per group on the stack. The visible difference for anyone measuring levels is that a change made during a note is complete only after some tens of milliseconds.

A test should hold a steady note, change the gain between two calls, and check that no sample's scale relative to an unchanged render moves by more than the coefficient allows, then that it settles at exactly the new level. It should repeat this with a gain of zero as the target. It should also check that a note started after the change matches one rendered with that value throughout, and that one long call and several short ones give the same samples during a glide of either parameter.

@@ -64,6 +64,46 @@
         }
 
         return differences == 0;
+    }
+
+    // A gain moved while a note sounds glides to its new value, as a step in it
+    // would click. It has arrived once the rest of the way is at most this share
+    // of the target, or of 1 for a smaller target: a float near its target
+    // would otherwise stop short of it.
+    constexpr double gainGlideSeconds = 0.005;
+    constexpr float gainGlideEnd = 5.0e-4f;
+
+    /** The share of the remaining way that a gliding gain covers in one sample. */
+    float gainGlideCoefficient (double rate) noexcept
+    {
+        return (float) (1.0 - std::exp (-1.0 / (gainGlideSeconds * rate)));
+    }
+
+    /** A gain's values over the next samples on its way to the target, which it
+        reaches exactly; returns the last one, from which the next samples go on.
+        Each value follows from the one before alone, so that it does not matter
+        how the samples are split into chunks. */
+    float glideGain (float gain, float target, float coefficient, float* gains, int numSamples) noexcept
+    {
+        if (gain == target)
+        {
+            std::fill (gains, gains + numSamples, target);
+            return target;
+        }
+
+        const auto arrival = gainGlideEnd * std::max (1.0f, target);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            gain += (target - gain) * coefficient;
+
+            if (std::abs (target - gain) <= arrival)
+                gain = target;
+
+            gains[i] = gain;
+        }
+
+        return gain;
     }
 
     /** One oscillator's wave from its phases p, each given as 1 - 2p: the saw
@@ -142,6 +182,10 @@
     filterState1 = filterState2 = 0.0f;
     updatePhaseIncrement();
     adsr.noteOn();
+
+    // No render call has given this note its settings yet: the first one's gains
+    // are taken as they are, not glided to from the note before (see beginRender).
+    settings.orbitSteps = nullptr;
 
     releasePending = false;
     note.store (midiNoteNumber);
@@ -221,7 +265,19 @@
             adsr.noteOff();
     }
 
+    // A note that goes on keeps the gains it has reached, which glide to the new
+    // ones from there; a note's first call starts at the new ones.
+    const auto goesOn = settings.orbitSteps != nullptr;
+    const auto reachedDrive = settings.driveGain, reachedGain = settings.outputGain;
+
     settings = newSettings;
+
+    if (goesOn)
+    {
+        settings.driveGain = reachedDrive;
+        settings.outputGain = reachedGain;
+    }
+
     adsrParams = settings.envelope;
     adsr.setParameters (adsrParams);
     filterR2 = settings.damping;
@@ -261,6 +317,45 @@
 
     // Whether every lane's cutoff holds still over the chunk.
     bool cutoffsHeld = true;
+
+    // The gains that every voice is to reach in this render call, and how fast
+    // they glide there; each voice's own settings hold the gains it has reached.
+    float targetDrive = 1.0f, targetGain = 1.0f, glideCoefficient = 1.0f;
+
+    // The drive at every sample, or, while no lane's drive glides over the
+    // chunk, once in the `held` row.
+    alignas (cacheLine) float drive[chunkSize][width], heldDrive[width];
+    bool driveHeld = true;
+
+    /** Takes the gains to reach from a render call's settings. */
+    void aimGains (const BlockSettings& s, double rate) noexcept
+    {
+        targetDrive = s.driveGain;
+        targetGain = s.outputGain;
+        glideCoefficient = gainGlideCoefficient (rate);
+        std::fill (heldDrive, heldDrive + width, targetDrive);
+    }
+
+    /** Takes a voice's drive on over the chunk. The first lane whose drive glides
+        writes the target out for all of them, so that the settled lanes and
+        those without a voice have theirs. */
+    void glideDrive (int lane, float& reachedDrive, int numSamples) noexcept
+    {
+        if (reachedDrive == targetDrive)
+            return;
+
+        if (driveHeld)
+        {
+            std::fill (allRows (drive), allRows (drive) + numSamples * width, targetDrive);
+            driveHeld = false;
+        }
+
+        alignas (cacheLine) float gains[chunkSize];
+        reachedDrive = glideGain (reachedDrive, targetDrive, glideCoefficient, gains, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+            drive[i][lane] = gains[i];
+    }
 
     /** A lane without a voice computes silence. */
     void clearLane (int lane, int numSamples, bool withNoise) noexcept
@@ -405,8 +500,9 @@
     }
 }
 
-// Everything between the phases and the filter, the same for every voice and
-// sample: the waves, their mix, the noise, the drive, the scaling by g h.
+// Everything between the phases and the filter: the waves, their mix and the
+// noise, with the same settings for every voice and sample, then the drive and
+// the scaling by g h, which may differ from lane to lane and move.
 QELVANE_VECTOR_CLONES void SynthVoice::shapeLanes (ChunkLanes& lanes, int numSamples, const BlockSettings& s) noexcept
 {
     constexpr int width = ChunkLanes::width;
@@ -431,10 +527,12 @@
     // taken into the input beforehand (see runFilterLanes).
     const auto* gh = lanes.cutoffsHeld ? lanes.heldGh : ChunkLanes::allRows (lanes.gh);
     const auto stride = lanes.cutoffsHeld ? 0 : width;
+    const auto* drive = lanes.driveHeld ? lanes.heldDrive : ChunkLanes::allRows (lanes.drive);
+    const auto driveStride = lanes.driveHeld ? 0 : width;
 
     for (int i = 0; i < numSamples; ++i)
         for (int v = 0; v < width; ++v)
-            lanes.signal[i][v] = FastMath::tanh (lanes.signal[i][v] * s.driveGain) * gh[i * stride + v];
+            lanes.signal[i][v] = FastMath::tanh (lanes.signal[i][v] * drive[i * driveStride + v]) * gh[i * stride + v];
 }
 
 // The filters of two groups of up to eight voices at once, one group's
@@ -529,6 +627,10 @@
     constexpr int width = ChunkLanes::width;
     ChunkLanes lanes[2];
 
+    if (numSounding > 0)
+        for (auto& l : lanes)
+            l.aimGains (settings, sounding[0]->sampleRate);
+
     for (int done = 0; done < numSamples; done += chunkSize)
     {
         const auto count = juce::jmin (chunkSize, numSamples - done);
@@ -544,6 +646,11 @@
                 inGroup[g] = juce::jlimit (0, width, numSounding - first - g * width);
                 auto* group = sounding.data() + first + g * width;
                 auto& l = lanes[g];
+
+                // The tables serve one group after another: each starts with a still drive.
+                l.driveHeld = true;
+                for (int lane = 0; lane < inGroup[g]; ++lane)
+                    l.glideDrive (lane, group[lane]->settings.driveGain, count);
 
                 if (inGroup[g] == 0)
                 {
@@ -858,17 +965,23 @@
     filterState1 = lanes.state1[lane];
     filterState2 = lanes.state2[lane];
 
-    const auto& s = settings;
     const auto* xs = chunkX;
     const auto* zs = chunkZ;
     const auto* env = chunkEnv;
 
-    const auto gain = velocity * s.outputGain;
+    // The output gain at every sample, gliding if it was moved, times the velocity.
+    alignas (cacheLine) float gains[chunkSize];
+    settings.outputGain = glideGain (settings.outputGain, lanes.targetGain, lanes.glideCoefficient, gains, n);
+
+    const auto noteVelocity = velocity;
+    for (int i = 0; i < n; ++i)
+        gains[i] *= noteVelocity;
+
     auto output = [&] (int i)
     {
         const auto distanceGain = farthestDistanceGain
                                 + (nearestDistanceGain - farthestDistanceGain) * (zs[i] + 1.0f) / 2.0f;
-        return lanes.signal[i][lane] * env[i] * gain * distanceGain;
+        return lanes.signal[i][lane] * env[i] * gains[i] * distanceGain;
     };
 
     if (right == nullptr)
